The proof tests feed the verifier input of unknown size only in the endless form: one pattern repeated forever. A real journal that arrives through a pipe and then ends is never tried, nor is a real journal followed by endless bytes, nor one longer than the read limit. The verifier is meant to read pipes, so these cases need tests. A journal piped in whole should give the same result as from memory, for the compared head codes and the resumes too. One that runs past a limit should still end with exit status 3 and the clear message.

The device that stands in for a pipe in these tests can do one thing: repeat a pattern without end. Its readData fills the whole request, adds size to at_ and returns size, so a reader never gets a short read and never sees the end of the data. That suits /dev/zero, but an ordinary pipe carries a journal and then closes. No input built from this device can behave like that.

An empty pattern does not help either. The index is taken modulo pattern_.size(), so an empty pattern would divide by zero, as the comment above readData already warns. endlessInputEnds uses the empty pattern as a marker instead: it selects the branch that inserts a 40 MB line into a journal held in memory. The most natural way to say "this input ends" is therefore taken by something unrelated.

The need comes from the program's own interface. verifyDrawStream takes any QIODevice, and VerifyLimits has a separate limit, unsizedInput, for pipes and devices, while a file is read up to the size it has when opened. The ordinary success path for unsized input deserves a test as much as the refusals do, because a reader that mistook a normal end for an endless input would turn a sound journal into exit status 3.

I widen the existing device instead of writing a second one beside it. It takes a start, given once, and a pattern repeated after it. With an empty pattern the input ends after the start. Real bytes, endless bytes and real bytes followed by endless ones then come from a single readData, and isSequential stays as it is, so the reader still learns no size. Since the class no longer describes only endless input, I call it PipeDevice.

A QBuffer would be the obvious way to hand over finite bytes, but a QBuffer is not sequential and knows its size. It would not exercise the limit for unsized input, which is the point here. A QProcess or a real operating system pipe would be closer to life, but it would add platform differences and timing to a test that needs neither.

The arithmetic has to stay exact where the start meets the pattern. Take the start "xyz", the pattern "ab" and a first request of five bytes. The first loop copies "xyz" and leaves at_ at 3, and the second loop indexes the pattern with at_ minus the start's size, so the read gives "xyzab". A following request of two bytes begins at at_ 5, which is phase 0 of the pattern, and gives "ab". The present device, given "xyz" as its pattern, would answer the first request with "xyzxy" and could not stop.

With the start "xyz" and no pattern, the same request of five bytes returns 3, and the next read returns 0. I choose 0 and not -1 for the end because QBuffer also answers 0 once its data is used up, and a reader could take -1 for a failed read. With an empty start the first loop does nothing, so the two existing endless rows receive the same bytes as before.

In the endless table the limit becomes a number of bytes instead of megabytes, because one new row needs a limit smaller than the journal. That row uses half of the journal's size: a journal of 3,000 bytes would get a limit of 1,500. Under the present lines the smallest nonzero limit is 1 << 20 bytes, which a journal of one short evening probably never reaches. The row expects the message that the end of the journal was not yet reached, as the row of endless short lines does.

Its counterpart gives the same journal a limit of 4 MB and expects exit status 0. The two rows differ in nothing but the limit, so together they show that the limit is what refuses the first one. The table needs a status column for this, since the test body now fixes the exit status at 3. The check of the verdict text follows the status: the words saying that the journal cannot be checked must be there when the status is 3 and must be absent otherwise.

The third new row gives a whole journal followed by zeros without end. The zeros never form a line end, so they grow into a line past 16 MB, and the message is the one the plain zeros give. This pins down that a sound beginning does not hide an input that never finishes. I leave out a row with a journal followed by endless short lines: those lines could also count as faults, and the row would then depend on how faults and an unfinished read combine, which I would have to check first.

The 40 MB row stays in memory and keeps its expectation. It needs a new marker, because an empty pattern now has a meaning of its own. A limit of 0 serves: no row that reads from the device has any use for a limit of zero bytes, and a reading from memory has no such limit at all.

For the equality between a pipe and memory I add a small helper, expectSameFromPipe, which reads the journal once more through the device and compares the outcome with the Verification already at hand. It compares the exit status, the line count, the head and its line, the compared head's line and weakness, the number of faults, and the kind and line of the first fault. I compare fields and not the whole printed text, because the report could reasonably word something differently for a pipe.

The helper is called from shortCodesAreWeak and resumesOfEveryVersionVerify, so it runs on each of their rows. That covers sound journals, weak codes, a head that is not found, a malformed line and a resume that does not match. I keep it to these two tests because their changed journals are chained anew after the change. The verifier reads a journal a second time when its chain is broken, and a pipe cannot be rewound, so a broken chain through a pipe is a different question.

No existing check is loosened. The former rows keep their patterns, their messages and an exit status of 3, and 64 * Megabyte and 4 * Megabyte give the same byte limits as the shift by 20 did. The journal is already available when the table is built, because Qt Test runs initTestCase before any data function. The helper uses QCOMPARE outside a test slot, which returns from the helper alone on a failure, but the failure is still recorded against the current row.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Endless bytes, as /dev/zero or a program that never stops writing gives them.
-class EndlessDevice : public QIODevice {
+// Input of no known size, as a pipe or a device gives it: `start` once, then `pattern` over and
+// over, as /dev/zero or a program that never stops writing does. Without a pattern the input ends
+// after `start`, as a pipe does when its writer has finished.
+class PipeDevice : public QIODevice {
 public:
     // The device opens itself read-only as it is built, so it can be handed straight to a reader.
-    explicit EndlessDevice(QByteArray pattern) : pattern_(std::move(pattern))
+    explicit PipeDevice(QByteArray start, QByteArray pattern = {})
+        : start_(std::move(start)), pattern_(std::move(pattern))
     {
         open(QIODevice::ReadOnly);
     }
@@ -22,24 +25,52 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Every read fills the whole request and never reports an end of data. The pattern continues
-    // from where the last read stopped: with pattern "ab", at_ 3 and size 2, the read gives "ba".
-    // The pattern must not be empty, because the modulo takes its size.
+    // The pattern continues from where the last read stopped: with an empty start, pattern "ab",
+    // at_ 3 and size 2, the read gives "ba". With a pattern every read fills the whole request;
+    // without one the read that reaches the end of the start may fall short, and the reads after
+    // it give 0 bytes, the end of the data.
     qint64 readData(char *data, qint64 size) override
     {
-        for (qint64 i = 0; i < size; ++i)
-            data[i] = pattern_[qsizetype((at_ + i) % pattern_.size())];
-        at_ += size;
+        qint64 given = 0;
+        for (; given < size && at_ < start_.size(); ++given, ++at_)
+            data[given] = start_.at(qsizetype(at_));
+        if (pattern_.isEmpty())
+            return given;
+        for (; given < size; ++given, ++at_)
+            data[given] = pattern_.at(qsizetype((at_ - start_.size()) % pattern_.size()));
         return size;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    QByteArray start_;
     QByteArray pattern_;
     // Counts the bytes handed out so far, which keeps the pattern's phase from one read to the
     // next.
     qint64 at_ = 0;
 };
+
+constexpr qint64 Megabyte = qint64(1) << 20;
+
+// The journal read from a pipe that ends must give what `whole`, its reading from memory, gave.
+void expectSameFromPipe(const Verification &whole, const QByteArray &journal,
+                        const QByteArray &list, const QString &comparedHead = {})
+{
+    PipeDevice input(journal);
+    const Verification piped = verifyDrawStream(input, list, comparedHead);
+    QCOMPARE(piped.exitStatus(), whole.exitStatus());
+    QCOMPARE(piped.lines, whole.lines);
+    QCOMPARE(piped.head, whole.head);
+    QCOMPARE(piped.headLine, whole.headLine);
+    QCOMPARE(piped.comparedHeadLine, whole.comparedHeadLine);
+    QCOMPARE(piped.comparedHeadWeak, whole.comparedHeadWeak);
+    QCOMPARE(piped.faultCount, whole.faultCount);
+    QCOMPARE(piped.faults.size(), whole.faults.size());
+    if (!whole.faults.isEmpty()) {
+        QCOMPARE(int(piped.faults.first().kind), int(whole.faults.first().kind));
+        QCOMPARE(piped.faults.first().line, whole.faults.first().line);
+    }
+}
 
 } // namespace
 
@@ -119,6 +150,7 @@
     // expect no line.
     expect(verified, status, kind, forgery == u"padded" ? gus + 1 : 0);
     QCOMPARE(verified.comparedHeadWeak, weak);
+    expectSameFromPipe(verified, joinJournal(lines), list_, compared);
     // A weak comparison must be spelled out in the report's text.
     if (weak)
         QVERIFY(verificationText(verified).contains(u"证明力较弱"_qs));
@@ -160,46 +192,60 @@
     expect(verifyDrawBytes(joinJournal(lines), list_), status, kind, kind < 0 ? 0 : gus + 1);
 }
 
-// --- Endless and huge input: a clear message, exit 3 -------------------------------------
+// --- Endless and huge input: a clear message, exit 3; a pipe that ends is read whole -------
 
 void TestProof::endlessInputEnds_data()
 {
-    QTest::addColumn<QByteArray>("pattern"); // repeated without end
-    QTest::addColumn<int>("megabytes");      // read at most from a pipe or a device
+    QTest::addColumn<QByteArray>("start");   // given once, before the pattern
+    QTest::addColumn<QByteArray>("pattern"); // repeated without end; empty: the input ends
+    QTest::addColumn<qint64>("limit");       // bytes read at most from a pipe or a device
+    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
     QTest::newRow("zeros, as /dev/zero gives them")
-        << QByteArray(1, '\0') << 64 << u"超过 16 MB"_qs;
+        << QByteArray() << QByteArray(1, '\0') << 64 * Megabyte << 3 << u"超过 16 MB"_qs;
     // Lines that never stop are expected to end with the message saying the end of the journal was
     // not yet reached, rather than with the size message.
     QTest::newRow("short lines without end")
-        << QByteArray("2026-12-07 20:00:00\tx\r\n") << 4 << u"还没有读到日志的尽头"_qs;
-    // The empty pattern selects the other branch: a real journal with one 40 MB line in it.
-    QTest::newRow("a line of 40 MB in a journal") << QByteArray() << 0 << u"超过 16 MB"_qs;
+        << QByteArray() << QByteArray("2026-12-07 20:00:00\tx\r\n") << 4 * Megabyte << 3
+        << u"还没有读到日志的尽头"_qs;
+    // A sound beginning does not hide that the input never finishes.
+    QTest::newRow("a journal, then zeros without end")
+        << journal_ << QByteArray(1, '\0') << 64 * Megabyte << 3 << u"超过 16 MB"_qs;
+    // The next two rows differ in the limit alone, so the limit is what refuses the first.
+    QTest::newRow("a journal twice as long as the limit")
+        << journal_ << QByteArray() << qint64(journal_.size() / 2) << 3
+        << u"还没有读到日志的尽头"_qs;
+    QTest::newRow("the same journal within the limit")
+        << journal_ << QByteArray() << 4 * Megabyte << 0 << QString();
+    // The limit 0 selects the other branch: a real journal in memory with one 40 MB line in it.
+    QTest::newRow("a line of 40 MB in a journal")
+        << QByteArray() << QByteArray() << qint64(0) << 3 << u"超过 16 MB"_qs;
 }
 
 void TestProof::endlessInputEnds()
 {
+    QFETCH(QByteArray, start);
     QFETCH(QByteArray, pattern);
-    QFETCH(int, megabytes);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
     QFETCH(QString, says);
     Verification verified;
-    if (pattern.isEmpty()) {
+    if (limit == 0) {
         QList<QByteArray> lines = splitJournal(journal_);
         // 40 << 20 bytes of 'x' is 40 MB, inserted as the fourth line.
         lines.insert(3, QByteArray(40 << 20, 'x'));
         verified = verifyDrawBytes(joinJournal(lines), list_);
     } else {
-        EndlessDevice endless(pattern);
+        PipeDevice input(start, pattern);
         VerifyLimits limits;
-        // megabytes << 20 gives the byte limit: 4 becomes 4194304 bytes, the most that may be read
-        // from an unsized device.
-        limits.unsizedInput = qint64(megabytes) << 20;
-        verified = verifyDrawStream(endless, list_, {}, limits);
-    }
-    // Every row must end with exit status 3, and the text must say the journal cannot be checked.
-    QCOMPARE(verified.exitStatus(), 3);
+        limits.unsizedInput = limit;
+        verified = verifyDrawStream(input, list_, {}, limits);
+    }
+    QCOMPARE(verified.exitStatus(), status);
     const QString text = verificationText(verified);
-    QVERIFY2(text.contains(says) && text.contains(u"结论：无法核对。"_qs), qPrintable(text));
+    QVERIFY2(text.contains(says), qPrintable(text));
+    // The text must say the journal cannot be checked when the status is 3, and not otherwise.
+    QVERIFY2(text.contains(u"结论：无法核对。"_qs) == (status == 3), qPrintable(text));
 }
 
 // --- Another encoding, other line ends: named, and checked all the same ------------------
@@ -307,6 +353,7 @@
     const Verification verified = verifyDrawBytes(joinJournal(lines), list_);
     expect(verified, status, status == 0 ? -1 : int(FaultKind::ResumeMismatch),
            status == 0 ? 0 : resumed + 1);
+    expectSameFromPipe(verified, joinJournal(lines), list_);
     if (status == 0) {
         // A passing resumed journal must read as one draw with one resume line and three winners.
         QCOMPARE(verified.drawCount, 1);
